The opening comment of the shipped-data test says the continents are where they belong, but the checks on the coast file look only at the number of rings and their areas. A coast mirrored east to west, or turned round the globe, keeps both and would pass. The test should pin down position: known inland points of the six continents lie in the coast, an inland point of Greenland lies in the island file and not in the coast, and sample points of open ocean lie in neither. Each coast ring should be accounted for by one of these points.

The opening comment promises that the continents are where they belong, yet the coast checks do not look at position. They ask for `outline.lines.size()` to be 6 and for the smallest area to reach `kDefaultContinentalKm2`. The island check compares only the largest area with two bounds. `areaKm2` turns a ring into one number, and that number does not say where on the globe the ring lies.

An example shows the gap. Suppose every longitude in the coast file had the wrong sign. There would still be six rings with the same areas, so the count and size checks would pass. A point in southern Africa at latitude -23 and longitude 22 would then lie in open water, because the mirrored Africa sits mostly west of Greenwich. With the new test, the number of coast rings around that point is 0 where 1 is expected, and the failure message names Africa.

The obvious alternative is to compare each ring's bounding box with expected limits. That is awkward here: Eurasia runs past the 180° meridian, so its smallest and largest longitudes say little, and Antarctica's ring goes all the way round the pole. Boxes would also need tolerances chosen by hand. Asking whether a ring contains a known inland point needs no tolerance, provided the point is far from any shore, and it tests the claim directly.

A planar point-in-polygon test along a parallel has trouble with the same two rings, so I follow the meridian from the point up to the north pole and count crossings. An odd count means the ring separates the point from that pole. None of the continents or islands contains the north pole, so the separated side is the inside, and this includes Antarctica, whose ring winds round the other pole. Longitudes are measured relative to the point's meridian and folded into the range from -10800 up to, but not including, 10800. For the point at longitude -177°, which is -10620 minutes, a vertex at 10799 comes out as -181, just to its west, as it should.

Two details in `holds` need care. An edge whose ends fall on opposite sides of zero may cross the meridian opposite the point instead of the point's own, so an edge spanning 10800 minutes or more is skipped. A vertex exactly on the meridian counts as east, so a line passing through it is counted once and not twice. The loop also joins the last vertex to the first. If the ring already repeats its first vertex at the end, that extra edge has equal relative longitudes and contributes nothing.

The points have to be safe, because the expectations rest on geography and not on values read from the files. I pick places well away from the shore: the Gobi for Eurasia, the central plains for North America, and the interior ice for Antarctica and Greenland. A second Eurasian point lies east of the 180° meridian, so the folding is exercised on real data. Each point is checked against both files, so Greenland turning up among the continents would fail as well. The two ocean points, in the Pacific and the Indian Ocean, guard against a containment test that says yes too readily.

Counting rings per point would still miss two things: a ring that holds none of the points, and two continents fused into one while a stray ring makes up the number. The last loop therefore requires every coast ring to hold at least one listed point. Together with the existing count of six, this leaves no coast ring unexplained. The existing checks stay as they are. Apart from the test itself, the opening comment needs to mention Greenland, and the file should include `<cstdlib>` for `std::abs` and `minute_grid.hpp` for the grid types and constants that the containment check uses directly.

@@ -1,12 +1,14 @@
 // The committed outline files pass the converter's checks, the rivers carry their chains, and
-// the continents are where they belong.
+// the continents and Greenland are where they belong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "convert.hpp"
 #include "file_io.hpp"
+#include "minute_grid.hpp"
 #include "outline_check.hpp"
 #include "outline_records.hpp"
 #include "sphere_area.hpp"
@@ -25,6 +27,24 @@
   Polyline degrees;
   for (const MinutePoint p : ring) degrees.push_back({p.lon / 60.0, p.lat / 60.0});
   return ringAreaKm2(degrees);
+}
+
+// True when the ring parts p from the north pole: the meridian from p up to the pole crosses it
+// an odd number of times. No continent or island holds that pole, so p is then inside the ring,
+// Antarctica's included.
+bool holds(const MinuteLine& ring, MinutePoint p) {
+  const auto eastOfP = [p](int lon) {
+    return (lon - p.lon + 3 * kMaxLonMinutes) % (2 * kMaxLonMinutes) - kMaxLonMinutes;
+  };
+  bool inside = false;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const MinutePoint a = ring[i], b = ring[(i + 1) % ring.size()];
+    const int from = eastOfP(a.lon), to = eastOfP(b.lon);
+    if ((from < 0) == (to < 0) || std::abs(to - from) >= kMaxLonMinutes) continue;
+    const double lat = a.lat + static_cast<double>(b.lat - a.lat) * -from / (to - from);
+    if (lat > p.lat) inside = !inside;
+  }
+  return inside;
 }
 
 // Shores are rings; rivers are marked with their chains (start codes above 1001); 250 or more
@@ -58,5 +78,32 @@
   }
 }
 
+// Points far from any shore lie in the expected number of rings of each file, and every ring of
+// the coast holds one of them.
+TEST(ShippedData, TheContinentsAndGreenlandAreWhereTheyBelong) {
+  const std::vector<MinuteLine> coast = decodeOutline(load("coast.velapnt")).lines;
+  const std::vector<MinuteLine> island = decodeOutline(load("island.pnt")).lines;
+  struct Place {
+    std::string name;
+    MinutePoint at;
+    int coast, island;  // rings of each file that hold it
+  };
+  const std::vector<Place> places = {
+      {"Africa", {-23 * 60, 22 * 60}, 1, 0}, {"Eurasia", {43 * 60, 105 * 60}, 1, 0},
+      {"Eurasia east of 180", {67 * 60, -177 * 60}, 1, 0},
+      {"North America", {39 * 60, -100 * 60}, 1, 0}, {"South America", {-10 * 60, -45 * 60}, 1, 0},
+      {"Antarctica", {-80 * 60, 90 * 60}, 1, 0}, {"Australia", {-25 * 60, 135 * 60}, 1, 0},
+      {"Greenland", {72 * 60, -40 * 60}, 0, 1},
+      {"Pacific", {0, -140 * 60}, 0, 0}, {"Indian Ocean", {-30 * 60, 80 * 60}, 0, 0}};
+  for (const Place& place : places) {
+    const auto around = [&](const MinuteLine& ring) { return holds(ring, place.at); };
+    EXPECT_EQ(std::count_if(coast.begin(), coast.end(), around), place.coast) << place.name;
+    EXPECT_EQ(std::count_if(island.begin(), island.end(), around), place.island) << place.name;
+  }
+  for (const MinuteLine& ring : coast)
+    EXPECT_TRUE(std::any_of(places.begin(), places.end(),
+                            [&](const Place& place) { return holds(ring, place.at); }));
+}
+
 }  // namespace
 }  // namespace mapdata
